In the time range dialog, a maximum that the user has not typed starts from the minimum, but only when the focus enters the maximum. Typing a minimum and pressing Enter gives a warning that the maximum is below it. Correcting the minimum after the maximum was filled in leaves the earlier value as the upper limit, which can silently widen the range. When OK is chosen, a maximum the user has neither typed nor cleared should equal the current minimum. Maximums given as start values, typed or cleared must count as they do now, and single mode must stay unchanged.

The dialog already has a rule for a maximum that the user leaves alone: it starts from the minimum. OnMaxFocus applies this rule, and it runs only when the maximum edit receives the focus. OnOK does not know the rule. It reads whatever the maximum edit holds at that moment and compares it with the minimum, so the result depends on the route the focus took before OK.

The first case is a user who stays in the minimum. He types 01:30:00, which is 5400 seconds, and presses Enter. The maximum has not been set, and CTimeEdit starts with a time of 0, so ReadTime succeeds with 0. The comparison 5400 > 0 then holds, and IDS_MAX_BELOW_MIN complains about a maximum that the user never entered. With the new branch, maximum takes the 5400 just read, the comparison is false, and the range is 5400 to 5400. Tabbing into the maximum before pressing Enter already gives that range today.

The second case is worse because nothing warns the user. He types 01:00:00 and tabs to the maximum, which is prefilled with 3600 seconds. Then he goes back, corrects the minimum to 00:30:00 and presses Enter. Today 1800 is compared with 3600, the check passes, and the range ends at an hour that he no longer has in mind. With the change both limits are 1800. If he raises the minimum to 02:00:00 instead, today's code compares 7200 with the stale 3600 and shows the warning, whereas the new code accepts 7200 for both limits.

CTimeEdit already supplies the distinction I need. IsUntouched is true until the user types, clears the field or changes the half of the day, and it becomes true again after SetTime. A prefilled maximum therefore still counts as untouched, which is what lets it follow a later correction of the minimum. A field that the user clears is no longer untouched, so OnOK still reads it through ReadTime, and the order check still applies to it. The absence of start values is the other half of the condition. When m_bHaveValues is set, the maximum belongs to the caller and must not be replaced, even though IsUntouched is true for it as well.

Because OnMaxFocus and OnOK must agree on when the maximum follows, I put the condition into one small file-local function, MaximumFollows, which takes the edit and the start-value flag. Copying the two tests into OnOK would work today, but the two places could drift apart later. The m_bPrefilling test stays in OnMaxFocus, because it only protects that handler from the SetFocus it makes itself and says nothing about who owns the maximum. A free function also leaves the class declaration alone.

I considered updating the maximum while the minimum is being typed. That needs another message handler in the class, and the half-typed minimum would keep appearing in the other field. I also considered calling OnMaxFocus from OnOK, but it moves the focus, which is an odd side effect while the dialog is closing. Assigning the minimum that OnOK has just read is simpler, and it cannot disagree with the value that goes into m_fMin.

There is a trade-off: a user who types a minimum and presses Enter, meaning "at least this long", now gets an exact match without a warning. I accept this, since the dialog already gives that answer when the focus passes through the maximum, and one consistent rule is easier to learn. An unreadable minimum still stops OnOK before the new branch. Single mode does not enter the block at all, so its maximum stays 0.

A test should cover Enter from the minimum with the maximum never focused, and a minimum both lowered and raised after a prefill, expecting equal limits and no message each time. It should also confirm that a typed maximum below the minimum still warns, that a cleared maximum under a positive minimum warns too, and that a start maximum survives a change to the minimum alone. The comments at the top and above OnMaxFocus need to mention OnOK, because the rule no longer belongs to the focus handler alone.

@@ -1,15 +1,28 @@
 /*
  * Collects a time range, or a single time, in seconds for a selection criterion, and can also ask
  * whether the exercise time or the total time is meant. OnInitDialog applies the public members:
- * caption, field choice, edit formats, start values and single mode. OnMaxFocus copies the minimum
- * into an untouched maximum. OnOK reads the edits through ReadTime and checks their order, and
- * only then writes m_fMin, m_fMax and m_bExerciseTime.
+ * caption, field choice, edit formats, start values and single mode. A maximum that the user leaves
+ * alone follows the minimum: OnMaxFocus shows it in the edit, and OnOK applies it to the result.
+ * OnOK reads the other times through ReadTime and checks their order, and only then writes m_fMin,
+ * m_fMax and m_bExerciseTime.
  */
 #include "select/DlgSelectOnTime.h"
 
 #include "core/KiroServices.h"
 #include "select/SelectCriteriaIds.h"
 #include "ui/UiStringIds.h"
+
+namespace {
+
+// TRUE while the maximum is the dialog's to fill in: no start values were given, and the user has
+// neither typed into the edit nor cleared it. A prefilled maximum counts as untouched again, so it
+// goes on following a minimum that is corrected afterwards.
+BOOL MaximumFollows(const CTimeEdit& maxEdit, BOOL haveValues)
+{
+    return !haveValues && maxEdit.IsUntouched();
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(DlgSelectOnTime, CKiroDialog)
 
@@ -59,12 +72,13 @@
     return TRUE;
 }
 
-// Until the user types a maximum of his own, it starts from the minimum.
+// Until the user types a maximum of his own, it starts from the minimum. This shows it as soon as
+// the focus gets there; OnOK holds to the same rule when the focus never does.
 void DlgSelectOnTime::OnMaxFocus()
 {
-    // No prefill when start values were given, while a prefill is under way (so the SetFocus below
-    // starts no second round), or once the user has edited the maximum.
-    if (m_bHaveValues || m_bPrefilling || !m_max.IsUntouched())
+    // No prefill while one is under way (so the SetFocus below starts no second round), or when
+    // the maximum comes from the caller or the user.
+    if (m_bPrefilling || !MaximumFollows(m_max, m_bHaveValues))
         return;
     float seconds = 0;
     // A minimum that cannot be read leaves the maximum as it is.
@@ -95,7 +109,12 @@
     // In single mode the maximum is neither read nor checked, so m_fMax comes back as 0. Equal
     // minimum and maximum pass the check.
     if (!m_bSingle) {
-        if (!ReadTime(m_max, IDC_TIME_MAX, "maximum", maximum))
+        // OK can come without the focus ever reaching the maximum, or after the minimum was changed
+        // behind a prefilled one. The edit then holds 0 or the earlier minimum, neither of which
+        // the user entered as a maximum, so the minimum just read counts instead.
+        if (MaximumFollows(m_max, m_bHaveValues))
+            maximum = minimum;
+        else if (!ReadTime(m_max, IDC_TIME_MAX, "maximum", maximum))
             return;
         if (minimum > maximum) {
             KiroApp().MessageBox1(IDS_MAX_BELOW_MIN, "Time", MB_ICONINFORMATION);
